The people-perception sensor tests leave several documented behaviours unchecked. No test requires that people disappear two seconds after their event. Every event that is supposed to get a transform comes from camera 2, so a sensor that ignored the event's camera would still pass. Please cover forgetting at its exact limit, a newer event that replaces an older one, a second camera, events raised while the sensor is not subscribed, an unnamed camera, a failing motion service, and persons with unreadable angles or listed after readable persons. The sensor itself must stay as it is.

The fixture's video module gives a name to one camera index only. Its `getCameraName` throws for anything but 2 and otherwise returns "DepthCamera". The `crowd` helper fits that setup: it takes a count and builds its event with the default stamp and the default camera 2. That is enough to place people, but it cannot express an event from another camera that should succeed.

The consequence is a blind spot. If the sensor looked up camera 2 regardless of what the event says, every event with a transform in these tests would still produce "DepthCamera". The camera index is the fifth element of the event, so a mistake in reading it is plausible. I want one more index that resolves to a different name, so that the two answers can be told apart.

The simplest way is to let index 1 return "FrontCamera" and leave the throw for the other indices. Both returns in the lambda are string literals that decay to `const char*`, so the deduced return type stays consistent. I prefer this to binding a separate video module in a single test, because a name can be bound only once and the module is registered in the constructor.

For `crowd` I add two optional parameters, the camera and the stamp, in that order, since the camera is varied more often. Existing calls such as `crowd(1)` keep their meaning. Both helpers then need the same default stamp, so I give `QVValue::array(12, 345678)` a name instead of writing it twice.

A concrete pair shows the difference. `crowd(1)` carries stamp 12 s and 345678 µs with camera 2, and motion is asked for "DepthCamera" at 12345678000, before and after. `crowd(1, 1, QVValue::array(13, 5))` cannot be written with the present one-parameter helper, and the present fixture would answer its camera with the exception "no camera 1". With the new fixture the name is "FrontCamera" and the stamp is 13000005000 ns, because 5 µs are 5000 ns. The small microsecond part also shows that it is added as a number and not appended as digits.

Forgetting is the next gap. The sensor's contract says that the points are gone two seconds after the last event, and that it still returns one record, without points. The racing test allows an empty list while time jumps, but it does not demand one. A sensor that never forgot anybody would satisfy a condition like `now == 0 || now >= seen`.

So I pin both sides of the limit. After an event with three people, the list must still have three points at 1999 ms and none at 2000 ms. Simulated time makes this exact, since nothing depends on how fast the machine is. The same test reads the sensor before any event, where the record must also be there without points; `points()` uses `at(0)`, so a missing record would fail the test too.

A newer event deserves its own deterministic case. The racing test sends growing crowds, so it does not show that a smaller crowd replaces a larger one. I raise three people, wait 1500 ms, then raise one. After another 500 ms the first event's two seconds are over, and the single person must still be there. The person must last until 1999 ms after the second event and vanish at 2000 ms. This catches a forgetting task that belongs to the older event but removes the newer list.

The subscription needs care in how I observe it. What the sensor keeps in its list across an unsubscribe is not something I want to fix in a test. Each well-formed event from a named camera that reaches the sensor leads to one question to motion, however, so the calls to "QVMotion" count the events that arrived. An event before the subscription must leave that count at zero, one during it must bring it to one, and one after `unsubscribe` must leave it at one.

Failures that are not format errors come next. An event from camera 3 is well formed, but no name exists for it, and the sensor's contract promises that a failure is logged and leaves the last people in place. I start with two people, send one from camera 3, and expect one log line, two points and a single question to motion. The failing event cannot add a question, because the question needs the camera's name.

For these lines I match only the prefix in `kPeopleError`. The rest of the text probably comes from the middleware's exception, and its wording is not this sensor's business. `StartsWith` therefore joins the using declarations. I call `onUpdatePeopleList` directly in both failure tests, so that nothing which memory might log about subscriptions or delivery can disturb the expected single line. For the same reason I read the log before `points()`, which subscribes the sensor if need be.

Motion can fail as well, and this failure can pass. The tracing broker can plan a failure for a method and take it back with an empty plan. With two people known, a planned exception must leave two points and one error line. Once the plan is taken back, an event with three people must give three points. That last step matters, because a sensor that stopped taking events after one failure would pass a check of the failure alone.

The table of malformed events has an unreadable distance but no unreadable angle, so I add a string in each angle slot. I also add an event with two good people followed by a bad one. The test begins with one person and ends by expecting one, so a sensor that stored the good part of the list would show two points and fail. With only one good person ahead of the bad one, that partial result would have had the same size as the untouched list, and the check would have been blind.

The comments need to keep up. The fixture's comment says that only index 2 has a name, and the comment at the top says the same of the video module, so both have to name cameras 1 and 2. The top comment also lists what the tests cover, and I extend that list. No existing expectation changes, and the sensor's behaviour is only observed, so a failure here would mean that the sensor departs from its own contract.

@@ -2,9 +2,10 @@
  * Tests a people-perception sensor on a fake robot. An event raised in memory reaches the sensor
  * through the navigation module's bound "_onPeopleDetected" method. The sensor turns each person
  * into a point and asks motion for the camera's transform at the event's stamp. The fixture binds
- * a video module that names camera 2 only. The tests cover where people are placed, what the
- * record carries, forgetting after a time while events arrive on another thread, and the single
- * log line each malformed event gives.
+ * a video module that names cameras 1 and 2 only. The tests cover where people are placed, what
+ * the record carries, which camera's transform is asked for, when events reach the sensor,
+ * forgetting after two seconds, also while events arrive on another thread, the single log line
+ * each malformed event gives, and what stays when the camera has no name or motion fails.
  */
 #include "sensor/perception/internal/people_perception_sensor.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::Field;
+using testing::StartsWith;
 
 const Math::SensorFieldOfView2D kPeopleView(0.4f, 4.0f, 1.0f, 320);
 const std::string kPeopleError = "error QVNavigation.PeoplePerceptionSensor.";
@@ -32,14 +34,16 @@
 }
 
 // An event is [stamp, people, unread, unread, camera], and its stamp is [seconds, microseconds].
-QVValue peopleEvent(const QVValue& people, const QVValue& stamp = QVValue::array(12, 345678),
+const QVValue kStamp = QVValue::array(12, 345678);
+
+QVValue peopleEvent(const QVValue& people, const QVValue& stamp = kStamp,
                     const QVValue& camera = 2) {
   return QVValue::array(stamp, people, kUnread, kUnread, camera);
 }
 
-/** `count` people straight ahead. */
-QVValue crowd(std::size_t count) {
-  return peopleEvent(QVValue::Array(count, person(2.0f, 0.0f, 0.0f)));
+/** `count` people straight ahead of a camera. */
+QVValue crowd(std::size_t count, const QVValue& camera = 2, const QVValue& stamp = kStamp) {
+  return peopleEvent(QVValue::Array(count, person(2.0f, 0.0f, 0.0f)), stamp, camera);
 }
 
 // Matches a point to within 1e-6 on each axis, which leaves room for float rounding in the
@@ -51,10 +55,11 @@
 }
 
 struct PeoplePerceptionSensorTest : test::FakeRobotTest {
-  // Only index 2 has a name; any other camera index throws, so an event from another camera cannot
-  // get a transform.
+  // Only the indices 1 and 2 have names; any other camera index throws, so an event from another
+  // camera cannot get a transform.
   PeoplePerceptionSensorTest() {
     video->bindMethod("getCameraName", [](int index) {
+      if (index == 1) return "FrontCamera";
       if (index != 2) throw std::runtime_error("no camera " + std::to_string(index));
       return "DepthCamera";
     });
@@ -115,12 +120,63 @@
               ElementsAre("_getSensorTransformAtTime[\"DepthCamera\", 12345678000]"));
 }
 
+// Two events from different cameras: each transform is asked for by the name of the event's own
+// camera, at the event's own stamp.
+TEST_F(PeoplePerceptionSensorTest, theTransformIsThatOfTheCameraThatSawThePeople) {
+  sut->subscribe("test");
+  raise(crowd(1));
+  // 13 s and 5 µs make 13,000,005,000 ns.
+  raise(crowd(1, 1, QVValue::array(13, 5)));
+  EXPECT_THAT(broker->callsTo("QVMotion"),
+              ElementsAre("_getSensorTransformAtTime[\"DepthCamera\", 12345678000]",
+                          "_getSensorTransformAtTime[\"FrontCamera\", 13000005000]"));
+}
+
+// Each event that reaches the sensor asks motion once, so the calls to motion count the events.
+TEST_F(PeoplePerceptionSensorTest, anEventReachesTheSensorOnlyWhileItIsSubscribed) {
+  raise(crowd(1));
+  EXPECT_THAT(broker->callsTo("QVMotion"), IsEmpty());
+  sut->subscribe("test");
+  raise(crowd(2));
+  EXPECT_THAT(broker->callsTo("QVMotion"), SizeIs(1));
+  EXPECT_THAT(points(), SizeIs(2));
+  sut->unsubscribe("test");
+  raise(crowd(3));
+  EXPECT_THAT(broker->callsTo("QVMotion"), SizeIs(1));
+}
+
 // Destroying the sensor while forgetting is still due in 3000 ms must neither crash nor log.
 TEST_F(PeoplePerceptionSensorTest, aSensorMayBeDestroyedBeforeItsPeopleAreForgotten) {
   sut->onUpdatePeopleList("", crowd(1), "");
   sut.reset();
   time.advance(milliseconds(3000));
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Before the first event and after forgetting there is still one record, but without points.
+TEST_F(PeoplePerceptionSensorTest, peopleAreForgottenTwoSecondsAfterTheirEvent) {
+  sut->subscribe("test");
+  EXPECT_THAT(points(), IsEmpty());
+  raise(crowd(3));
+  time.advance(milliseconds(1999));
+  EXPECT_THAT(points(), SizeIs(3));
+  time.advance(milliseconds(1));
+  EXPECT_THAT(points(), IsEmpty());
+}
+
+TEST_F(PeoplePerceptionSensorTest, aNewerEventReplacesThePeopleAndHasItsOwnTwoSeconds) {
+  sut->subscribe("test");
+  raise(crowd(3));
+  time.advance(milliseconds(1500));
+  raise(crowd(1));
+  EXPECT_THAT(points(), SizeIs(1));
+  // Now the two seconds of the first event are over, but not those of the second.
+  time.advance(milliseconds(500));
+  EXPECT_THAT(points(), SizeIs(1));
+  time.advance(milliseconds(1499));
+  EXPECT_THAT(points(), SizeIs(1));
+  time.advance(milliseconds(1));
+  EXPECT_THAT(points(), IsEmpty());
 }
 
 // A second thread sends events with 1, 2, … 300 people while time jumps 2000 ms at a time, so
@@ -171,6 +227,12 @@
       {peopleEvent(QVValue::array(1.0f)), format},
       {peopleEvent(QVValue::array(QVValue::array(0, 1.0f, 0.0f))), format},
       {peopleEvent(QVValue::array(person("far", 0.0f, 0.0f))), format},
+      {peopleEvent(QVValue::array(person(1.0f, "up", 0.0f))), format},
+      {peopleEvent(QVValue::array(person(1.0f, 0.0f, "left"))), format},
+      // Two good people come before the bad one, so a list that kept them would have two points.
+      {peopleEvent(QVValue::array(person(1.0f, 0.0f, 0.0f), person(1.0f, 0.0f, 0.0f),
+                                  person("far", 0.0f, 0.0f))),
+       format},
   };
   // One person is seen first, so the check at the end shows that no malformed event replaced or
   // cleared the list.
@@ -183,5 +245,28 @@
   EXPECT_THAT(points(), SizeIs(1));
 }
 
+// Camera 3 has no name, so there is nothing to ask motion for: its only call is that of the first
+// event.
+TEST_F(PeoplePerceptionSensorTest, anEventFromAnUnknownCameraIsLoggedAndChangesNothing) {
+  sut->onUpdatePeopleList("", crowd(2), "");
+  sut->onUpdatePeopleList("", crowd(1, 3), "");
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith(kPeopleError)));
+  EXPECT_THAT(broker->callsTo("QVMotion"), SizeIs(1));
+  EXPECT_THAT(points(), SizeIs(2));
+}
+
+// A failure of motion costs the one event only; the next one is taken again.
+TEST_F(PeoplePerceptionSensorTest, aFailureOfMotionIsLoggedAndTheNextEventIsTaken) {
+  const std::string method = "QVMotion._getSensorTransformAtTime";
+  sut->onUpdatePeopleList("", crowd(2), "");
+  broker->planFailure(method, "motion is busy");
+  sut->onUpdatePeopleList("", crowd(1), "");
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith(kPeopleError)));
+  EXPECT_THAT(points(), SizeIs(2));
+  broker->plan(method, nullptr);
+  sut->onUpdatePeopleList("", crowd(3), "");
+  EXPECT_THAT(points(), SizeIs(3));
+}
+
 }  // namespace
 }  // namespace QV::sensor
